When the full-screen prescription page asks for a fresh image link and the request gets no answer from the backend, the page reports the same plain failure as for a refusal, so the user is only offered to close it. A lost connection or a time-out often passes. In that case, the page should also offer the try-again button, while a failure that the backend did answer stays as it is.

The catch-all handler in refresh() logs the failure and sets failed_ to true, whatever the failure was. The header describes failed as the state in which the close-and-refresh button shows, and unreachable as the state in which the try-again button shows. A request for a link that ends in a time-out therefore looks exactly like one that the backend refused. The second needs the user to leave the page, whereas the first may well succeed a few seconds later.

The information needed to separate the two already exists. UnansweredCall marks the failure of a function call that got no answer, and UnansweredVantorClientException, which the screens' transport throws, carries that mark. getPrescriptionAccessUrl is documented to pass the transport's VantorClientException on, so the marked kind probably arrives in this handler unchanged. I test for the mark rather than for particular code strings, because a list of codes would have to follow the transport, and an answered failure could share a code with an unanswered one. The check goes into a small file-local function built on withFailure, which hands over the held failure as a std::exception. A dynamic_cast to UnansweredCall then works because both types are polymorphic. A separate catch clause for UnansweredCall would also do, but it would repeat the log line and the assignment to failed_.

I keep failed_ set to true in both cases and set unreachable_ in addition. There really is no link to show, and anything that reads failed() after an unsuccessful request goes on getting the answer it gets today. Swapping one flag for the other would take away the close-and-refresh offer, which is still a sensible way out when the network stays down. The page's view has to be checked for one thing: if it treats the two flags as exclusive, the try-again button could stay hidden behind the other one.

Suppose the request ends with an UnansweredVantorClientException while unreachable_ is false. Today the handler leaves failed_ true and unreachable_ false; with the check, both are true when changed() is emitted. Suppose instead that the backend answers with an ordinary VantorClientException. Then failed_ is true and unreachable_ remains false, before and after. I only ever set unreachable_ to true here and do not assign false for an answered failure, so the handler does not overwrite what an earlier report from the picture left there. A failure that is not a std::exception reaches the check as a PlainError without the mark, so it counts as answered. ScreenGone is still rethrown by its own clause before this handler, so the check does not touch a state that is gone.

A test should let the link request fail once with an unanswered failure and expect failed() and unreachable() to be true and refreshing() to be false. It should then call retry() with the backend answering again and expect the new link with both flags cleared. A second case with an answered failure should pin down that unreachable() stays false.

@@ -3,9 +3,22 @@
 #include <QDebug>
 
 #include "core/data/prescription_access.h"
+#include "core/functions/failures.h"
 #include "ui/failures.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the request for a link ended without an answer from the backend (a time limit ran out,
+// the connection failed): asking again may work, unlike after a failure the backend answered.
+bool linkRequestUnanswered(const std::exception_ptr& failure) {
+  return withFailure(failure, [](const std::exception& e) {
+    return dynamic_cast<const UnansweredCall*>(&e) != nullptr;
+  });
+}
+
+}  // namespace
 
 void PrescriptionFullImageState::setOrderId(const QString& id) {
   if (id == orderId_) return;
@@ -87,9 +100,13 @@
   } catch (const ScreenGone&) {
     throw;
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
     qDebug().noquote() << "a fresh prescription image link failed:"
-                       << userFailureMessage(std::current_exception());
+                       << userFailureMessage(failure);
+    // There is no link to show either way, so the page can be closed and refreshed; when the
+    // backend was not reached, the user may also try again from here.
     failed_ = true;
+    if (linkRequestUnanswered(failure)) unreachable_ = true;
   }
   refreshing_ = false;
   emit changed();
